On 64-bit ARM, CRC-32 always runs through the lookup tables, even though many of these processors have instructions for exactly this polynomial. The checksum covers every datagram of the frame stream, so this costs time and data cache on the busiest path.

CRC-32 should use those instructions when the processor has them. On Linux, one binary should find out at run time and still work on processors without them. On other systems, it is enough to use them when the build already targets the extension. Checksums must stay identical, and x86 must keep its present choice of engine.

The CRC-32 dispatcher, `crc32Run`, knows two engines. If `ORV_CRC32_CLMUL` is defined and `kHaveClmul` is true, it calls `crc32ClmulRun`; otherwise it falls through to `crc32TableRun`. The macro is only defined for `__x86_64__` and `__i386__`, so an AArch64 build contains nothing but the table engine, whatever the processor can do.

The table engine is already a careful one. It takes blocks of `kLanes * kLaneBytes`, which is 4 times 128, or 512 bytes, and runs four registers through them side by side. Its cost is in the look-ups: each eight-byte step reads one entry from each of eight tables, and those tables compete for the data cache with the payload being checked. The comment at the top says that CRC-32 runs over every datagram of the frame stream, so this is the place where a faster step pays off.

ARMv8 has an optional CRC-32 extension. Its `crc32x` instruction updates a 32-bit register by eight bytes and `crc32b` updates it by one. Both use the reflected ISO HDLC polynomial and apply no initial or final inversion. That is the same contract as `crc32Step8` and `crc32Step`, so a register value can pass between the two engines at any byte boundary. The separate `crc32c` instructions use a different polynomial and must not be used here.

The other candidate is to port the folding approach to ARM's own carry-less multiply. It would need a second set of vector code and its own capability check, and it would still need a final reduction step. The CRC instructions do the reduction themselves, so they give a much smaller engine that is easier to verify. I prefer them for that reason.

A plain loop over `crc32x` would leave speed unused. Each instruction depends on the previous register value, and on typical cores the result takes several cycles although a new instruction can start sooner. The table engine solves the same problem with its lanes, and its merge through `crc32ShiftLane` does not care how a lane register was computed. It only needs that register advanced over `kLaneBytes` zero bytes, which is a linear map for this polynomial. The ARM engine can therefore use the same block layout and the same merge.

That leads me to share the loop instead of copying it. I turn the body of `crc32TableRun` into a template, `crc32LaneRun`, with the eight-byte step and the one-byte step as template arguments. `crc32TableRun` instantiates it with `crc32Step8` and `crc32Step`, and `crc32ArmRun` instantiates it with `armCrc32Step8` and `armCrc32Step`. Because the functions are compile-time constants, an optimising compiler can inline them, so the table engine should compile to much the same loop as before. A runtime function pointer would put an indirect call in the innermost loop, which I want to avoid.

For the instructions themselves I use short inline assembly with `.arch_extension crc`. The usual intrinsics come from `arm_acle.h`, but some compiler versions only declare them when the whole translation unit is built for the extension. Building it that way would let the compiler place CRC instructions outside the guarded path, which defeats the runtime check. With assembly, the rest of the code stays at the baseline architecture and only the two small step functions need the extension.

Detection has three cases. If `__ARM_FEATURE_CRC32` is defined, the build already requires the extension and `detectArmCrc32` returns true. Otherwise, on Linux it tests `HWCAP_CRC32` in the value of `getauxval(AT_HWCAP)`, so a baseline binary works on processors with and without the extension. On any other system it returns false and the tables remain in use, because I have no portable query there and executing an unsupported instruction would end the process.

The result goes into `kHaveArmCrc32`, a constant initialised next to `kHaveClmul`. The present comment explains that a CRC computed before static initialisation sees a zero-initialised false and takes the table engine. The same reasoning holds for the new flag, since both engines give equal registers, so I widen the comment to cover the engine flags in general. I keep the two flags separate because `crc32HasClmul()` promises something about the carry-less multiply specifically, and it should not start returning true for a different instruction.

Take a 1000-byte buffer on an ARM processor with the extension. Today one 512-byte block runs as 64 calls of `crc32Step8`, and the remaining 488 bytes take 61 more, with no single bytes left over. That makes 125 steps of eight look-ups each, or 1000 look-ups, plus three merges. With the new engine the split is the same, but the 125 steps become 125 `crc32x` instructions, and only the three merges still read tables. The returned register is identical.

A short input shows the tail. The nine ASCII digits "123456789" skip the block loop, take one eight-byte step and then one single-byte step. Today those are `crc32Step8` and `crc32Step`; on a capable ARM processor they become one `crc32x` and one `crc32b`. Through `CRC32ccitt` both routes must give the standard check value 0xCBF43926.

The remaining edge cases come with the shared loop. A length of zero enters none of the three loops and returns the register unchanged. Unaligned data is still read through `load64`, so the new engine makes no alignment demand of its own. A tail holds at most seven bytes, and I leave it bytewise; adding the four-byte and two-byte instructions would save very little and would give the loop two more parameters. On x86 the dispatcher tests the same flag and calls the same function as it does now.

Some comments would become false and have to follow. The one on `kLanes` says that the unrolling is in `crc32Run`, while the loop will live in `crc32LaneRun`. The paragraph above it speaks only of overlapping table look-ups, which is too narrow once instructions share the lanes. The opening comment describes the tables as the only alternative to folding, so it needs the ARM case as well.

A test should compare `CRC32ccitt` and `crc32_block` with `crc32TableUpdate`, which always runs the table engine. Useful lengths are 0 to 16, then 511, 512 and 513, and something above 1024 so that the merge runs more than once. Several starting offsets and a nonzero initial register should be included, because a lane mistake could hide behind a zero register. Such a test only exercises the new engine on an ARM machine with the extension, so it has to run on one before this can be trusted. A build for an ARM target without the extension in its flags should also confirm that the assembler accepts `.arch_extension crc`.

@@ -2,8 +2,10 @@
 //
 // All tables are built at compile time from their polynomials. CRC-32 runs over
 // every datagram of the frame stream: on processors with a carry-less multiply
-// it folds 64 bytes per step; elsewhere it processes eight bytes per step with
-// seven extra tables derived from the byte table, over four lanes at once.
+// it folds 64 bytes per step; on 64-bit ARM with the CRC-32 extension it feeds
+// eight bytes to each instruction; elsewhere it processes eight bytes per step
+// with seven extra tables derived from the byte table. The last two run over
+// four lanes at once.
 // CRC-16 and CRC-7 only cover short headers and stay bytewise.
 #include <velmarix/checksum.h>
 
@@ -16,6 +18,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_CRC32_CLMUL 1
+#elif defined(__aarch64__)
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define ORV_CRC32_ARM 1
 #endif
 
 namespace {
@@ -51,10 +59,10 @@
 }
 
 // Long buffers run as kLanes independent lanes of kLaneBytes each, so that the
-// processor overlaps their table look-ups; the lane registers are then merged.
-// Merging needs the register advanced over kLaneBytes zero bytes, a linear map
-// that four byte-indexed tables apply.
-constexpr unsigned kLanes = 4; // unrolled by hand in crc32Run
+// processor overlaps their table look-ups or CRC instructions; the lane
+// registers are then merged. Merging needs the register advanced over
+// kLaneBytes zero bytes, a linear map that four byte-indexed tables apply.
+constexpr unsigned kLanes = 4; // unrolled by hand in crc32LaneRun
 constexpr size_t kLaneBytes = 128;
 using Crc32ShiftTables = std::array<Crc32Table, 4>;
 
@@ -136,7 +144,11 @@
     return z[0][crc & 0xFF] ^ z[1][(crc >> 8) & 0xFF] ^ z[2][(crc >> 16) & 0xFF] ^ z[3][crc >> 24];
 }
 
-uint32_t crc32TableRun(uint32_t crc, const uint8_t *p, size_t n) {
+// The loop shared by the table engine and the ARM engine. Step8 advances the
+// register over eight bytes, Step over one; as template arguments they can be
+// inlined into the loops.
+template <uint32_t (*Step8)(uint32_t, uint64_t), uint32_t (*Step)(uint32_t, uint8_t)>
+inline uint32_t crc32LaneRun(uint32_t crc, const uint8_t *p, size_t n) {
     constexpr size_t kBlock = kLanes * kLaneBytes;
     while (n >= kBlock) {
         // The register over lane j, started from zero, is the part of the
@@ -144,22 +156,26 @@
         // Named registers, so that they stay in processor registers.
         uint32_t a = crc, b = 0, c = 0, d = 0;
         for (size_t i = 0; i < kLaneBytes; i += 8) {
-            a = crc32Step8(a, load64(p + i));
-            b = crc32Step8(b, load64(p + kLaneBytes + i));
-            c = crc32Step8(c, load64(p + 2 * kLaneBytes + i));
-            d = crc32Step8(d, load64(p + 3 * kLaneBytes + i));
+            a = Step8(a, load64(p + i));
+            b = Step8(b, load64(p + kLaneBytes + i));
+            c = Step8(c, load64(p + 2 * kLaneBytes + i));
+            d = Step8(d, load64(p + 3 * kLaneBytes + i));
         }
         crc = crc32ShiftLane(crc32ShiftLane(crc32ShiftLane(a) ^ b) ^ c) ^ d;
         p += kBlock;
         n -= kBlock;
     }
     while (n >= 8) {
-        crc = crc32Step8(crc, load64(p));
+        crc = Step8(crc, load64(p));
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) crc = crc32Step(crc, *p++);
-    return crc;
+    while (n-- > 0) crc = Step(crc, *p++);
+    return crc;
+}
+
+uint32_t crc32TableRun(uint32_t crc, const uint8_t *p, size_t n) {
+    return crc32LaneRun<crc32Step8, crc32Step>(crc, p, n);
 }
 
 #ifdef ORV_CRC32_CLMUL
@@ -240,8 +256,48 @@
 }
 #endif
 
-// Set during static initialisation; a CRC computed before then (zero-initialised
-// false) simply takes the table engine, which gives the same result.
+#ifdef ORV_CRC32_ARM
+// The ARMv8 CRC-32 instructions use the same reflected polynomial as the tables
+// and apply no initial or final XOR, so register values are interchangeable
+// between the two engines. They are written as assembly because some compilers
+// declare the intrinsics only when the whole file is built for the extension,
+// and this file has to run on processors without it.
+inline uint32_t armCrc32Step8(uint32_t crc, uint64_t word) {
+    __asm__(".arch_extension crc\n\t"
+            "crc32x %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+inline uint32_t armCrc32Step(uint32_t crc, uint8_t byte) {
+    const uint32_t value = byte;
+    __asm__(".arch_extension crc\n\t"
+            "crc32b %w0, %w0, %w1"
+            : "+r"(crc)
+            : "r"(value));
+    return crc;
+}
+
+// Only valid when kHaveArmCrc32 is true.
+uint32_t crc32ArmRun(uint32_t crc, const uint8_t *p, size_t n) {
+    return crc32LaneRun<armCrc32Step8, armCrc32Step>(crc, p, n);
+}
+
+bool detectArmCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true; // the build already requires the extension
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+#endif
+
+// The engine flags are set during static initialisation; a CRC computed before
+// then (zero-initialised false) simply takes the table engine, which gives the
+// same result.
 const bool kHaveClmul =
 #ifdef ORV_CRC32_CLMUL
     detectClmul();
@@ -249,9 +305,15 @@
     false;
 #endif
 
+#ifdef ORV_CRC32_ARM
+const bool kHaveArmCrc32 = detectArmCrc32();
+#endif
+
 inline uint32_t crc32Run(uint32_t crc, const uint8_t *p, size_t n) {
-#ifdef ORV_CRC32_CLMUL
+#if defined(ORV_CRC32_CLMUL)
     if (kHaveClmul) return crc32ClmulRun(crc, p, n);
+#elif defined(ORV_CRC32_ARM)
+    if (kHaveArmCrc32) return crc32ArmRun(crc, p, n);
 #endif
     return crc32TableRun(crc, p, n);
 }
